Text drawn through the system's text drawing ignores the target bitmap's colour key. The background around the letters is always written as black or palette index 0, so a keyed bitmap ends up with an opaque box behind its text, and text in the key's own colour becomes the transparent part. On a bitmap with a colour key, the background should hold the key, so that only the letters show. Black text should work on a bitmap keyed on another colour, and bright text that matches the key should stay visible. Bitmaps without a key must keep today's result.

CopyCanvas reads one palette index per pixel from the canvas and turns it into a target pixel in one of two ways. A palettised target gets the index itself, and any other format gets a_Color scaled by index / 255 through kyPixelFormat_WriteColor. Index 0 is the background, so it comes out as palette index 0 or as black. The kyBitmap_Info filled in from the view also carries HasColorKey and ColorKey, but the copy uses neither. On a keyed bitmap the whole background is therefore opaque unless the key happens to be black or index 0.

The same omission works against the text as well. If the text colour composes to the key's pixel value, the fully covered pixels are among the ones that turn transparent. So two things have to change for keyed targets: the background must become the key, and a text pixel must not become the key by accident when a neighbouring shade is available.

I want one table of 256 pixel values, indexed by the canvas index and built once per copy. Entry 0 is the key. Every later entry is the pixel the text would have anyway, unless that equals the key, in which case it repeats the entry before it. This rule covers both ends of the ramp. A shade so dark that it equals a black key stays background, while a bright shade that hits the key falls back to the nearest darker pixel that differs.

Take a KY_PIXELFORMAT_16BIT_565_RGB bitmap with the magenta key 0xF81F and white text. Today index 0 is written as 0x0000, an opaque black, and index 255 as 0xFFFF. With the table, index 0 gives 0xF81F and index 255 still gives 0xFFFF. If the text is magenta, 255, 0, 255, today's full coverage is 0xF81F and disappears. With the table, indices 248 to 255 all compose to the key and so repeat entry 247, which is 0xF01E, a magenta one step darker that shows.

A palettised bitmap keyed on index 255 behaves the same way. Today its background is 0, which is opaque, and its solid text is 255, which is transparent. Afterwards the background is 255 and solid text is 254. With key 0 the table is the identity, so such a bitmap needs no special case. ColorKey is documented as a palette index for palettised formats and as a pixel value of Format otherwise, so the table can hold it unchanged in both cases.

Black text needs one more step. The canvas is constructed with a_Color, and its colour table is probably a ramp of that colour, so for black every entry would be the same and text could not be told from background by index. That does no harm while both are written as black, but with a key the letters would vanish into it. For a keyed bitmap I therefore draw the canvas in white, which makes the index a plain measure of coverage, and let the table apply a_Color. Black text over a magenta key then gives 0xF81F at index 0 and 0x0000 at every other index.

Drawing every canvas in white would be simpler, but it could shift how shades are matched for dim colours on ordinary bitmaps, and those results should stay as they are. So the white canvas is used only when own.HasColorKey is set, and without a key the copy keeps both its index write and its kyPixelFormat_WriteColor call. I also considered writing the text first and replacing black pixels with the key afterwards, but that cannot separate black text from the background.

A colour key is either on or off, so antialiased edges cannot be partly transparent. They keep the darkened shades they have today, and for black text each touched pixel is solid black. Black text on a bitmap keyed on black remains invisible, because no entry of the table differs from the key. I accept that, since the text has no other shade to fall back on.

The copy takes the key from the view's information, because the pixel values must be in the view's format. I still have to check that a view of a keyed bitmap reports the key, particularly while the bitmap is attached to a driver. The comparison is on the full pixel value, so a key in a format with alpha matches a text pixel only if its alpha bits match too. The comments on the copy and on kyFont_DrawTextWithSystem need to mention the key.

Tests should pin a keyed 565 bitmap whose corner pixel equals the key while some pixel differs from it, for white, black and magenta text. A palettised bitmap keyed on 255 should have 255 in its background. An unkeyed bitmap should still have a black background.

@@ -99,8 +99,33 @@
     HGDIOBJ m_PreviousFont = nullptr;
 };
 
+// The colour of a canvas for a colour-keyed bitmap. In white the palette index is the coverage
+// alone, so text of any colour, black too, can be told from the background.
+constexpr std::array<int, 4> KY_FONT_COVERAGE_COLOR = {255, 255, 255, 255};
+
+// The pixels of a colour-keyed bitmap for the 256 palette indices of a canvas: the key for the
+// background (index 0), else the index or the colour times index / 255.
+std::array<uint32_t, 256> KeyedPixels(const kyBitmap_Info& a_Info, const std::array<int, 4>& a_Color)
+{
+    const bool indices = kyPixelFormat_IsPaletted(a_Info.Format);
+    std::array<uint32_t, 256> pixels{};
+    pixels[0] = a_Info.ColorKey;
+    for (int i = 1; i < 256; ++i)
+    {
+        const uint32_t pixel =
+            indices ? static_cast<uint32_t>(i)
+                    : kyPixelFormat_ComposePixel(a_Info.Format, a_Color[0] * i / 255, a_Color[1] * i / 255,
+                                                 a_Color[2] * i / 255, 255);
+        // Text that would hit the key takes the next darker pixel: with the key 255 in a
+        // palettised bitmap, index 255 becomes 254. Shades as dark as a black key stay the key.
+        pixels[i] = pixel == a_Info.ColorKey ? pixels[i - 1] : pixel;
+    }
+    return pixels;
+}
+
 // Level 0 of the bitmap becomes the canvas: palette indices as they are into a
-// palettised bitmap, else the colour times index / 255, opaque.
+// palettised bitmap, else the colour times index / 255, opaque. With a colour key the
+// background becomes the key and the text keeps clear of it, as KeyedPixels has it.
 bool CopyCanvas(const TextCanvas& a_Canvas, const std::array<int, 4>& a_Color, kyBitmap* a_Target)
 {
     kyBitmap* view = nullptr;
@@ -111,6 +136,10 @@
     auto* bits = static_cast<uint8_t*>(kyBitmap_GetBits(view));
     const int bytes = kyPixelFormat_BytesPerPixel(info.Format);
     const bool indices = kyPixelFormat_IsPaletted(info.Format);
+    const bool keyed = info.HasColorKey != 0;
+    // Used only with a key.
+    const std::array<uint32_t, 256> pixels =
+        keyed ? KeyedPixels(info, a_Color) : std::array<uint32_t, 256>{};
     // The smaller of the two sizes bounds the copy. Null bits skip the loop, but the view is still
     // unlocked before false is returned.
     for (int y = 0; bits && y < std::min(info.Height, a_Canvas.Height()); ++y)
@@ -121,10 +150,12 @@
         for (int x = 0; x < std::min(info.Width, a_Canvas.Width()); ++x)
         {
             const int index = a_Canvas.At(x, y);
-            // kyPixelFormat_WriteColor moves the cursor past the pixel itself, as the increment
-            // does for an index.
+            // kyPixelFormat_WritePixel and kyPixelFormat_WriteColor move the cursor past the pixel
+            // themselves, as the increment does for an index.
             if (indices)
-                *cursor++ = static_cast<uint8_t>(index);
+                *cursor++ = static_cast<uint8_t>(keyed ? pixels[index] : index);
+            else if (keyed)
+                kyPixelFormat_WritePixel(info.Format, &cursor, pixels[index]);
             else
                 kyPixelFormat_WriteColor(info.Format, &cursor, a_Color[0] * index / 255,
                                          a_Color[1] * index / 255, a_Color[2] * index / 255, 255);
@@ -136,7 +167,7 @@
 } // namespace
 
 // Replaces the whole of level 0, not only the rectangle, so earlier content is lost around the
-// text too.
+// text too. A bitmap with a colour key gets the key there, so that only the text shows.
 bool kyFont_DrawTextWithSystem(const kyFont& a_Font, const char* a_Text, const kyRect& a_Rect,
                                const std::array<int, 4>& a_Color, uint32_t a_Flags, kyBitmap* a_Target)
 {
@@ -147,7 +178,8 @@
         return false;
     // Declared after the system font so that it is destroyed first: its context must let go of the
     // font before the font is deleted.
-    TextCanvas canvas(system, own.Width, own.Height, a_Color);
+    // With a colour key the canvas only measures coverage; CopyCanvas brings in the colour.
+    TextCanvas canvas(system, own.Width, own.Height, own.HasColorKey ? KY_FONT_COVERAGE_COLOR : a_Color);
     if (!canvas.Draw(a_Text, a_Rect, a_Flags))
     {
         KY_FONT_ERROR("kyFont_DrawTextToBitmap: DrawTextA failed");
